Keep a failing scan client test to its own failure. Today, if the simulated device cannot be plugged or scanif does not load, the fixture still calls through functions that were never bound. If JobRead counts more bytes than it was asked for, the page reader walks off the end of its buffer. A WIA child that outlives its time limit keeps running with its handles open. In these cases one clear failure can turn into a crash of the whole program or disturb later tests. Each should be reported as an ordinary failure of that test, with its cleanup done.

The fixture's SetUp runs a chain of assertions: plug the device, load the module, initialize, open. TearDown then calls zi.Shutdown() without any condition. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown has to cope with a chain that stopped at any link. It copes with a missing handle, because it tests h, but it does not cope with an interface that was never loaded or initialized.

The first link shows the problem. Suppose dev.Plug() returns false. ASSERT_TRUE leaves SetUp, h is still null, and TearDown skips CloseDevice but calls zi.Shutdown(). The function pointers in Iface have no initializer, so that call goes through an indeterminate value. The likely result is a crash that takes every remaining test with it and hides the message about the plug.

The load has a second hole. Iface::Load reports its errors with ASSERT macros, and those return from the function that contains them, not from SetUp. If the library is missing, SetUp carries on to zi.Initialize() with the same unbound pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there. It also covers a single name that fails to bind, because the macro notices any fatal failure recorded while the statement runs, at whatever depth.

For TearDown I want to know whether an Initialize is outstanding, not merely whether a pointer is set. Null pointers and a test of zi.Shutdown would prevent the wild call, but would still shut down an interface whose Initialize had failed. So the fixture keeps a flag, and two small wrappers, Initialize and Shutdown, keep it in step with the calls. With the plug failure above, the flag is still false, TearDown only unloads, and Unload accepts a null module.

ThreadsCloseAndTheLastShutdownWithAJobRunning has to use the same wrappers, since it shuts the interface down itself and initializes it again. If it kept calling zi directly and the second Initialize failed, the flag would still say true and TearDown would shut down once too often. On the passing path the sequence of calls is the same as today: one Shutdown in the test, one Initialize, one Shutdown in TearDown.

ReadPage has a weakness of the same sort. The in-place branch checks that the sink never gets more than it asked for, while the buffer branch trusts the count and inserts from buffer.begin() to buffer.begin() + n. With a chunk of 16 and a count of 20, the present code copies 4 bytes from beyond a 16-byte vector, which is undefined behaviour. The new code records a failure saying that a read of 16 bytes counted 20, and stops reading the page.

The count alone does not tell the whole story, because a read could write too far and still report a modest number. I therefore give the buffer 64 extra bytes filled with 0xEE, the same filler that the GetDeviceData test uses, and check them after each buffered read. A small overrun then lands in memory that the test owns and is named in the message, instead of damaging the heap. The length passed to JobRead stays chunk, so the client is asked for exactly what it is asked for now, and a correct read never meets the new branch.

I considered clamping the count and reading on, but a client that oversteps once probably does so on later reads too, and a page may take thousands of them. Breaking out gives one message. The result and the last state are already stored at that point, so the caller's own checks still see what the last read returned. The comment above ReadPage lists the reasons for which it stops, so it needs this one as well.

The WIA test asserts on the wait before it reads the exit code and closes the handles. When the wait times out, the assertion leaves the test, both handles leak, and the child goes on running, possibly still talking to the scanner while other tests start. I keep the wait's result in a variable, terminate the child if it has not ended, give it a bounded time to go, close both handles, and only then assert. The assertion stays fatal because the exit code of a terminated child says nothing about the scan jobs. For a child that ends by itself, the check on code 0 is the same as before, with a short text that says where the number comes from.

None of this loosens a check, and the existing tests are what should pin it down: they must pass with the same expectations. The failure paths are harder to cover, because provoking them needs a device that refuses to plug or a faulty client build. I would check those by hand, for example by misspelling the module name for one run and confirming that each test fails at the load and the program still reaches its summary.

@@ -123,27 +123,44 @@
                           "[Supported Ports]\r\nPort1=USB\r\n[PortInfo]\r\nUsbScan=USBPort\r\n"
                           "[ScanIFDevFiles]\r\nUSBPort=scandev.DLL\r\n");
     ASSERT_TRUE(dev.Plug());
-    zi.Load("scanif.DLL");
-    ASSERT_EQ(zi.Initialize(), 0u);
+    // Load's own assertions leave only Load: without its functions the
+    // set-up must not go on.
+    ASSERT_NO_FATAL_FAILURE(zi.Load("scanif.DLL"));
+    ASSERT_EQ(Initialize(), 0u);
     ASSERT_EQ(zi.OpenDevice(ZYSIF_CLIENT_SCAN, "NS-RK5", kScanPort, &h), 0u);
     ASSERT_NE(h, nullptr);
   }
+  // Runs after a failed SetUp too, which may have bound no function at all.
   void TearDown() override {
     if (h) zi.CloseDevice(h);
-    zi.Shutdown();
+    if (initialized) Shutdown();
     zi.Unload();
+  }
+  // The interface's Initialize and Shutdown, keeping note for TearDown of
+  // whether a Shutdown is still owed.
+  DWORD Initialize() {
+    DWORD result = zi.Initialize();
+    initialized = result == 0;
+    return result;
+  }
+  DWORD Shutdown() {
+    initialized = false;
+    return zi.Shutdown();
   }
   void Script(const std::string& s) {
     std::string error;
     ASSERT_TRUE(dev.RunScript(s, &error)) << error;
   }
-  // Reads until the page ends (state 3 or 4) or a read fails; bounded.
+  // Reads until the page ends (state 3 or 4), a read fails or a read
+  // oversteps its buffer; bounded.
   // `gotData` is set once the first data has been read.
   // `inPlace` reads through ZysifJobReadTo, whose sink gets the bytes where
   // they lie: never more than the length asked for, and as many as the count.
   Read ReadPage(DWORD chunk = 65536, int maxReads = 20000, std::atomic<bool>* gotData = nullptr, bool inPlace = false) {
     Read r;
-    Bytes buffer(chunk);
+    // The bytes past the length asked for are a guard that no read may touch.
+    constexpr size_t kGuard = 64;
+    Bytes buffer(chunk + kGuard, 0xEE);
     struct Sunk {
       Bytes* to;
       size_t n = 0;
@@ -174,6 +191,11 @@
       } else {
         r.result = zi.JobRead(h, buffer.data(), chunk, &n, &state);
         r.lastState = state;
+        bool guarded = std::all_of(buffer.begin() + chunk, buffer.end(), [](BYTE b) { return b == 0xEE; });
+        if (n > chunk || !guarded) {
+          ADD_FAILURE() << "a read of " << chunk << " bytes counted " << n << (guarded ? "" : " and wrote past them");
+          break;
+        }
         r.data.insert(r.data.end(), buffer.begin(), buffer.begin() + n);
       }
       if (gotData && !r.data.empty()) gotData->store(true);
@@ -189,6 +211,7 @@
 
   devsim::Device dev;
   Iface zi;
+  bool initialized = false;  // an Initialize succeeded and no Shutdown followed
   ZysifHandle h = nullptr;
 };
 
@@ -424,9 +447,9 @@
   ASSERT_EQ(zi.OpenDevice(ZYSIF_CLIENT_SCAN, "NS-RK5", kScanPort, &h), 0u);
   ASSERT_EQ(zi.JobStart(h, &job, &unused), 0u);
   zi.JobRead(h, b, sizeof b, &n, &state);
-  EXPECT_EQ(zi.Shutdown(), 0u) << "the last user closes the client, its thread ended, then unloads";
+  EXPECT_EQ(Shutdown(), 0u) << "the last user closes the client, its thread ended, then unloads";
   h = nullptr;
-  ASSERT_EQ(zi.Initialize(), 0u);
+  ASSERT_EQ(Initialize(), 0u);
 }
 
 TEST_F(ScanClient, TheWiaServiceRunsEachJobOnADeviceObjectOfItsOwn) {
@@ -441,12 +464,19 @@
                                 nullptr, &si, &pi);
   unsetenv("DEVIF_WIA_CHILD");
   ASSERT_TRUE(started) << GetLastError();
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, kChildLimit), WAIT_OBJECT_0);
+  // A child that hangs is ended here, and the handles are closed before the
+  // wait is judged: it must not go on using the scanner beside later tests.
+  DWORD waited = WaitForSingleObject(pi.hProcess, kChildLimit);
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 98);
+    WaitForSingleObject(pi.hProcess, 30000);
+  }
   DWORD code = 99;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  EXPECT_EQ(code, 0u);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end in its time";
+  EXPECT_EQ(code, 0u) << "the code WiaChildMain gives for the step that failed";
 }
 
 }  // namespace
